The stage benchmark can only build one mesh itself: a uniform grid of square quadrilaterals. Every cell there has a constant Jacobian, so the cost on triangles or on distorted quadrilaterals can only be measured with a mesh file at hand. I want it to accept `tris:N`, `wavy-quads:N` and `wavy-tris:N` beside `quads:N`, with the wavy grids smoothly distorted inside the unit square. A grid size that is not a whole number of at least 1, or that is too large for integer vertex ids, should be refused with a clear message and exit status 2. Valid `quads:N` runs must stay as they are.

The mesh argument has two meanings today. If it starts with `quads:`, the rest goes through `std::atoi` and the program calls `grid2d(n, n, true)`. Anything else is taken as a file name and handed to the mesh import. The single built-in grid is therefore a uniform one of quadrilaterals, because no point map is passed and the third argument is always `true`.

That is a narrow basis for comparing the cost of a stage. On a uniform square grid each cell has the same affine mapping, and `DGCell` keeps one inverse Jacobian for an affine cell but one per volume point otherwise. The benchmark's convenient mesh therefore shows only the cheaper case, and a change that slows down distorted quadrilaterals would probably go unnoticed unless someone had a suitable mesh file.

The pieces for the other grids already exist in the fixture that this program includes. `grid2d` makes two triangles per square when its `quads` argument is false, and it takes a `PointMap`, for which `wavy` is a ready smooth distortion that keeps the boundary of the unit square. I prefer these to a generator written here, since the benchmark then runs on the same shapes as the analysis tests. Three-dimensional grids would need another law and another far field, so I leave them out.

I could add one more `rfind` branch per name, but each branch would repeat the parsing with its own hard-coded prefix length, like the `+ 6` of today. A small table with the name, the element shape and whether the grid is distorted is easier to extend. The lookup compares the whole text before the first colon, so `wavy-quads` cannot be mistaken for `quads`. A path that happens to contain a colon, or the bare word `quads` without one, is still treated as a file name.

The size needs stricter parsing than `std::atoi`, which returns 0 for `quads:x16` and 16 for `quads:16x`. The first case asks for a grid of zero squares per side, which leaves nothing to measure, and the second silently ignores a typing error. With `std::strtol` and its end pointer I can require that digits are present and that nothing follows them. Both arguments are then refused with a message that names the allowed range, and the exit status is 2, the same as for a missing argument. I do this check before the law and the mesh are made, so it does not end up in the `catch` block, whose message about reading a mesh would be misleading.

There is also an upper bound to settle. The fixture numbers vertices with an `int`, and the last id of an N x N grid is (N + 1) squared. For N = 46339 that is 2147395600, which fits in 32 bits, while N = 46340 gives 2147488281, which does not. So 46339 is the limit. When the digits exceed the range of `long`, `std::strtol` returns the largest `long`, which is above the limit wherever `long` has at least 32 bits, so no separate `errno` test is needed.

Two inputs show the difference. Today `tris:8` fails the `quads:` test and goes to the import as a file name, which probably ends in the message that the mesh cannot be read. With the new lookup it gives 8 x 8 squares cut into 128 triangles. For `wavy-quads:4`, also a file name today, the vertex at (0.25, 0.25) moves to about (0.293, 0.293), so the cells around it are no longer parallelograms. A valid `quads:16` still results in a 16 x 16 call with `true` and the `identity` map, which is the default of `grid2d`, so its mesh is the same as before.

Some small cases deserve a remark. With N = 1 the wavy map moves no vertex, because the four corners are fixed, so `wavy-quads:1` is still one square. The comment therefore says that the mappings are in general not affine. Distorted triangles keep straight sides and so remain affine, which makes `wavy-tris` a test of varying shapes rather than of varying Jacobians. The usage line and the opening comment have to name the new grids, as they are the only documentation of the argument.

A check of this should pin down that `quads:N` gives the same element count and checksum as before, and that `tris:N` reports twice as many elements as `quads:N`. It should also confirm that `quads:0`, `quads:-3`, `quads:`, `tris:8x` and `wavy-quads:46340` each exit with status 2. The distorted grids should finish with a finite checksum at the orders in use; I expect this since the distortion is mild, but it still has to be run.

@@ -3,8 +3,14 @@
 //
 //   stage_bench MESH ORDER [STAGES]
 //
-// MESH is a ".msh" file (read like the program reads its mesh) or "quads:N",
-// an N x N grid of quadrilaterals on [0,1]^2. Every boundary takes the far
+// MESH is a ".msh" file (read like the program reads its mesh) or an N x N
+// grid on [0,1]^2 made here, N a whole number of at least 1:
+//   quads:N       equal squares, every mapping affine
+//   tris:N        the same squares, each cut into two triangles
+//   wavy-quads:N  the quadrilaterals after a smooth distortion of the square:
+//                 their mappings are in general not affine
+//   wavy-tris:N   the triangles after it: affine, but of varying shape
+// Whether the mesh is read or made here, every boundary takes the far
 // field of a smooth flow. STAGES time steps (default 20) of the run's own
 // global stepping run one after the other, each one explicit stage: stable
 // step, residual, update (no limiter). Prints one line:
@@ -31,22 +37,63 @@
 using benchflow::flowState2d;
 using benchflow::peakResidentBytes;
 
+namespace {
+
+// A grid made here, asked for as "name:N".
+struct GridKind {
+  const char *name;
+  bool quads;      // quadrilaterals, else two triangles per square
+  bool distorted;  // vertices moved by the fixture's wavy map
+};
+
+constexpr GridKind kGridKinds[] = {
+    {"quads", true, false}, {"tris", false, false}, {"wavy-quads", true, true}, {"wavy-tris", false, true}};
+
+// The most squares per side: the last vertex id, (N + 1)^2, must fit an int.
+constexpr long kMaxPerSide = 46339;
+
+// The kind of grid meshName asks for, or null when it names a file.
+const GridKind *gridKind(const std::string &meshName) {
+  const std::size_t colon = meshName.find(':');
+  if (colon == std::string::npos) return nullptr;
+  for (const GridKind &kind : kGridKinds)
+    if (meshName.compare(0, colon, kind.name) == 0) return &kind;
+  return nullptr;
+}
+
+// The N of "name:N", or 0 when it is not a whole number in 1..kMaxPerSide.
+int gridSize(const std::string &meshName) {
+  const char *first = meshName.c_str() + meshName.find(':') + 1;
+  char *end = nullptr;
+  const long n = std::strtol(first, &end, 10);
+  if (end == first || *end != '\0' || n < 1 || n > kMaxPerSide) return 0;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MESH|quads:N ORDER [STAGES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MESH|quads:N|tris:N|wavy-quads:N|wavy-tris:N ORDER [STAGES]\n", argv[0]);
     return 2;
   }
   const std::string meshName = argv[1];
   const int order = std::atoi(argv[2]);
   const int stages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const GridKind *grid = gridKind(meshName);
+  const int squares = grid ? gridSize(meshName) : 0;  // per side
+  if (grid && squares == 0) {
+    std::fprintf(stderr, "%s: the N of %s must be a whole number from 1 to %ld\n", argv[0], meshName.c_str(),
+                 kMaxPerSide);
+    return 2;
+  }
   static LambdaField far(flowState2d, 2);
   const std::map<int, bc> farOnly;
   ConservationLaw *law = new Euler2d(false, farOnly, &far, false, false, 1.4, 287.0, 0, nullptr, nullptr);
   mMesh *mesh;
   try {
-    if (meshName.rfind("quads:", 0) == 0) {
-      const int n = std::atoi(meshName.c_str() + 6);
-      mesh = grid2d(n, n, true);
+    if (grid) {
+      mesh = grid2d(squares, squares, grid->quads, grid->distorted ? wavy : identity);
     } else {
       mesh = new mMesh(1);
       KORA::KORA_Util::Instance()->import(meshName.c_str(), mesh);
